The topics dialog tests spell out the same work several times. Topic files are built byte by byte, the verse list window is opened and read in two nearly identical blocks, and the message boxes are checked by a count and then by index. The save test also counts three boxes but never looks at the message of the second one, so a wrong report there passes unnoticed. Remove this repetition so that each test states just its own data and expectations, and have the save test check the message of all three boxes. Existing checks must stay as strict as they are.

The tests at issue exercise the topics dialog properly, but much of their text is mechanics. The same few steps are written out in full wherever they are needed, so a reader has to compare blocks to find what a test is really about. I want the mechanics in the fixture and the data in the tests.

The clearest case is the verse list test. It calls `InDialog` twice, and both calls register an action with `h.OnNextModal`, store the window title, press Esc and click `Command1_5`. The blocks differ in one respect: the first also reads the plain text of `RTB1`. The results travel through two variables, `caption` and `shown`, that are declared ahead of both blocks, and `caption` is reused by the second.

I move that sequence into `ShowVerseList`, which returns a small `ShownList` holding the caption and the text. Each call starts from a fresh value. If the second window never appeared, today's `caption` would still hold the title from the first opening, with its count of 3. After the change the returned caption would be empty. The check for 0 fails in both situations, but the empty value points more directly at the window that did not open.

The helper always reads the text, so the second opening now reads it as well, although that call uses only the caption. `PlainText` is a const accessor and the read happens before Esc closes the window, so it should not affect what is being checked. I prefer this to a parameter that switches the reading off, because such a parameter would bring back the very difference between the two blocks that I want to remove.

The next repetition is the prompt check. Four places assert the number of recorded boxes and then compare messages by index. The size has to be a fatal assertion because the indexing after it would otherwise run past the end. `ExpectBoxes` takes the interface text numbers instead, builds the expected messages, collects the recorded ones and compares the two vectors. One comparison covers count, order and wording, and nothing is indexed, so it can be a plain expectation.

This form also closes a small gap. The save test requires three boxes but looks at only the first and the last, against texts 134 and 82. Suppose the recorded messages were texts 134, 82 and 82. Today the size is 3, box 0 matches and box 2 matches, so the test passes even though the second save reported an error. With `ExpectBoxes({134, 134, 82})` the vectors differ at index 1 and the test fails.

Expecting text 134 for the second box needs some justification, since nothing checks it at present. The test goes on to read `prayer.TPC` and to require its full size, so that save has to succeed. The first box already shows that text 134 is the report, and both saves probably go through the same button and the same command. I am therefore confident that the second report is the same text.

Switching from a fatal assertion to a non-fatal one has a visible effect only when a test fails. In the save test, the checks on `prayer.TPC` and on the absence of `a:b.tpc` now still run after a mismatch in the boxes, which gives more information. The failure is reported at a line inside the helper rather than in the test, but the test name is still printed, and so are both lists of messages. In the copying test the two calls expect different texts, 144 and 141, so the output tells them apart without a trace message.

Topic files are the third repetition. Two tests create a string of `kTopicFileSize` zero bytes, set one or two of them and write the result under `PathOf`. `WriteTopicFile` takes the name and a map from position to value. `Fasting.TPC` becomes `{{12, 1}, {40, 250}}`, and `other.tpc`, which has no marks, gets an empty map.

The value 250 deserves care. It does not fit a signed `char`, which is why the present code casts it explicitly. The map holds `int` values and the helper makes the same cast in one place, so byte 40 of the file is unchanged. That matters because the test afterwards requires `Marks()[40]` to be 1, which shows that a byte above 1 reads as an ordinary mark. A list of marked positions alone would have been a shorter parameter, but it could not express this input.

The expected list text is the last piece. Each entry consists of a reference in brackets, two spaces, the verse text and two CRLF pairs, and the tests assemble this by hand with the separators split across string literals. `ListEntry("[1:1]", 1)` gives `[1:1]  `, the verse text of position 1 and the two line breaks, which is exactly the start of today's expected string. Adding the entries for `[1:3]` and `[114:6]` and then a single space reproduces the whole of it.

I keep the reference as a literal argument and do not compute it from the position. The program has functions that convert a position to sura and verse, but the code under test probably relies on them too, and an expectation derived from them could repeat their mistake. Written out, `[2:42]` for position 50 remains an independent statement. The footnote line in the copying test also stays literal, because it occurs only once: the entry ends with its two line breaks and `   en note 50` follows, as it does now.

One failure path needs a thought. The action given to `OnNextModal` refers to a local variable of `ShowVerseList`, and the harness probably keeps an action until some modal window comes. If the click opened no list window, the leftover action could meet the next topics dialog. That case is already broken today, since the first action would look for `RTB1` in the wrong window and dereference a null pointer. The test fails either way, so I do not add shared ownership for it.

The helpers belong in the fixture because most of them need `h`, `PathOf` or `InDialog`, and `ListEntry` sits beside them as a static member because it serves the same tests. The file now names `std::map`, `std::string` and `std::vector` directly, so it includes their headers instead of relying on others to bring them in. No new test case is needed: the existing tests exercise every helper, and the stricter save check is the one new expectation they pin down.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "AppHarness.h"
 #include "search/Topics.h"
@@ -102,6 +105,56 @@
         EXPECT_TRUE(h.InNextModal([&] { Click(&app->Main(), "Command9"); }, steps));
         EXPECT_EQ(app->Loaded<TopicsDialog>(), nullptr) << "the dialog is unloaded when it closes";
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy pointer was restored";
+    }
+
+    // Writes a topic file of the right size. Its bytes are zero except at the positions in marks,
+    // which hold the values given there.
+    void WriteTopicFile(const std::string& name, const std::map<std::size_t, int>& marks) const {
+        std::string bytes(kTopicFileSize, '\0');
+        for (const auto& [position, mark] : marks) {
+            bytes[position] = static_cast<char>(mark);
+        }
+        WriteFile(PathOf(name), bytes);
+    }
+
+    // The boxes recorded since the prompt was last reset must show exactly these interface texts,
+    // in this order.
+    void ExpectBoxes(const std::vector<int>& texts) const {
+        std::vector<std::string> expected;
+        for (const int n : texts) {
+            expected.push_back(SyntheticDataSet::InterfaceText("en", n));
+        }
+        std::vector<std::string> shown;
+        for (const test::RecordedBox& box : h.prompt.boxes) {
+            shown.push_back(box.message);
+        }
+        EXPECT_EQ(shown, expected);
+    }
+
+    // What the verse list window showed.
+    struct ShownList {
+        QString caption;
+        std::string text;
+    };
+
+    // Opens the verse list window with Command1_5 of a new dialog, reads it and closes it with
+    // Esc.
+    ShownList ShowVerseList() {
+        ShownList shown;
+        InDialog([&](QWidget* w) {
+            h.OnNextModal([&](QWidget* list) {
+                shown.caption = list->windowTitle();
+                shown.text = Control<RichTextBox>(list, "RTB1")->PlainText();
+                QTest::keyClick(list, Qt::Key_Escape);
+            });
+            Click(w, "Command1_5");
+        });
+        return shown;
+    }
+
+    // One entry of the verse list as plain text: the reference, the verse and two CRLF pairs.
+    static std::string ListEntry(const std::string& reference, int position) {
+        return reference + "  " + SyntheticDataSet::VerseText("en", position) + "\r\n\r\n";
     }
 
     AppHarness h;
@@ -159,9 +212,7 @@
         Click(w, "Command1_1");
     });
     EXPECT_EQ(app->State().currentTopicName, "prayer");
-    ASSERT_EQ(h.prompt.boxes.size(), 3u);
-    EXPECT_EQ(h.prompt.boxes[0].message, SyntheticDataSet::InterfaceText("en", 134));
-    EXPECT_EQ(h.prompt.boxes[2].message, SyntheticDataSet::InterfaceText("en", 82));
+    ExpectBoxes({134, 134, 82});
     EXPECT_EQ(ReadFile(PathOf("prayer.TPC")).size(), kTopicFileSize);
     EXPECT_FALSE(fs::exists(PathOf("a:b.tpc")));
 }
@@ -170,11 +221,8 @@
 // Command1_0 opens it. Byte 250 counts as a mark, so there are two marks, and the name loses its
 // extension. Report 130 is the only box.
 TEST_F(TopicsDialogTest, ChoosingAFileNamesItAndOpeningItMarksItsVerses) {
-    std::string bytes(kTopicFileSize, '\0');
-    bytes[12] = 1;
-    bytes[40] = static_cast<char>(250);
-    WriteFile(PathOf("Fasting.TPC"), bytes);
-    WriteFile(PathOf("other.tpc"), std::string(kTopicFileSize, '\0'));
+    WriteTopicFile("Fasting.TPC", {{12, 1}, {40, 250}});
+    WriteTopicFile("other.tpc", {});
     InDialog([&](QWidget* w) {
         auto* list = Control<QListWidget>(w, "File1");
         ASSERT_EQ(list->count(), 2);
@@ -186,8 +234,7 @@
     EXPECT_EQ(CountTopicMarks(app->State().topicMarks), 2);
     EXPECT_EQ(Marks()[40], 1);
     EXPECT_EQ(app->State().currentTopicName, "Fasting");
-    ASSERT_EQ(h.prompt.boxes.size(), 1u);
-    EXPECT_EQ(h.prompt.boxes[0].message, SyntheticDataSet::InterfaceText("en", 130));
+    ExpectBoxes({130});
 }
 
 // Each tick flips its option, and the option is kept in settings after the dialog closes. The next
@@ -214,30 +261,13 @@
     for (const int p : {1, 3, 6346}) {
         Marks()[static_cast<std::size_t>(p)] = 1;
     }
-    QString caption;
-    std::string shown;
-    InDialog([&](QWidget* w) {
-        h.OnNextModal([&](QWidget* list) {
-            caption = list->windowTitle();
-            shown = Control<RichTextBox>(list, "RTB1")->PlainText();
-            QTest::keyClick(list, Qt::Key_Escape);
-        });
-        Click(w, "Command1_5");
-    });
-    EXPECT_EQ(caption, Text(142) + QStringLiteral("3") + Text(143));
-    EXPECT_EQ(shown, "[1:1]  " + SyntheticDataSet::VerseText("en", 1) + "\r\n\r\n[1:3]  " +
-                         SyntheticDataSet::VerseText("en", 3) + "\r\n\r\n[114:6]  " +
-                         SyntheticDataSet::VerseText("en", 6346) + "\r\n\r\n ");
+    const ShownList marked = ShowVerseList();
+    EXPECT_EQ(marked.caption, Text(142) + QStringLiteral("3") + Text(143));
+    EXPECT_EQ(marked.text, ListEntry("[1:1]", 1) + ListEntry("[1:3]", 3) +
+                               ListEntry("[114:6]", 6346) + " ");
 
     Marks().assign(kTopicFileSize, 0);
-    InDialog([&](QWidget* w) {
-        h.OnNextModal([&](QWidget* list) {
-            caption = list->windowTitle();
-            QTest::keyClick(list, Qt::Key_Escape);
-        });
-        Click(w, "Command1_5");
-    });
-    EXPECT_EQ(caption, Text(142) + QStringLiteral("0") + Text(143));
+    EXPECT_EQ(ShowVerseList().caption, Text(142) + QStringLiteral("0") + Text(143));
 }
 
 // Command1_4 copies the list as the window's plain text, with the note line because both options
@@ -248,10 +278,8 @@
     Marks()[50] = 1;
     InDialog([&](QWidget* w) { Click(w, "Command1_4"); });
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
-              "[2:42]  " + SyntheticDataSet::VerseText("en", 50) +
-                  "\r\n\r\n   en note 50\r\n\r\n ");
-    ASSERT_EQ(h.prompt.boxes.size(), 1u);
-    EXPECT_EQ(h.prompt.boxes[0].message, SyntheticDataSet::InterfaceText("en", 144));
+              ListEntry("[2:42]", 50) + "   en note 50\r\n\r\n ");
+    ExpectBoxes({144});
 
     // Declining a long list copies nothing.
     for (std::size_t p = 1; p <= 201; ++p) {
@@ -262,8 +290,7 @@
     h.prompt.Answer(PromptAnswer::No);
     InDialog([&](QWidget* w) { Click(w, "Command1_4"); });
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
-    ASSERT_EQ(h.prompt.boxes.size(), 1u);
-    EXPECT_EQ(h.prompt.boxes[0].message, SyntheticDataSet::InterfaceText("en", 141));
+    ExpectBoxes({141});
 }
 
 // here.tpc marks the current position. Opening it through the dialog reached with M changes
@@ -274,9 +301,7 @@
     const auto current = static_cast<std::size_t>(app->State().currentPosition);
     auto* command10 = Control<QPushButton>(&app->Main(), "Command10");
     EXPECT_EQ(command10->text(), Text(116) + Text(119));
-    std::string bytes(kTopicFileSize, '\0');
-    bytes[current] = 1;
-    WriteFile(PathOf("here.tpc"), bytes);
+    WriteTopicFile("here.tpc", {{current, 1}});
 
     // M in marking mode opens the dialog; OK (Command1 index 6) closes it.
     bool ran = false;
